The reading and writing code for "key=value" lines does its buffer work in an old C manner. Lengths pass through void pointer casts, line ends are cut in two steps, a long conditional packs the byte-order mark check into one line, tables are walked by index, and the writer recomputes the remaining room for each line. This makes simple rules hard to check. Please express these steps in clearer, current C++. Parsed values, written text and returned lengths must stay the same. When the output does not fit, the caller's buffer may be left untouched instead of partly filled.

The syntax these functions handle is small, but much of the code is bookkeeping. In config_next_line, a few simple facts about a line are spread over several variables and casts. In config_format, the capacity rule is applied twice, once for each line and once after the loop. I want each rule to appear once, in a form that a reader can compare with its comment, without changing what is parsed or written.

I start with config_next_line. It computes left, clamps it to CONFIG_LINE_SIZE - 1 with a conditional expression that names both operands twice, and calls memchr. Since memchr returns a const void pointer, the code casts it back to const char * and casts the difference to size_t before it adds one for the line feed. A half-open range of const char * says the same thing directly: std::min sets the upper bound, std::find looks for the line feed, and the bound moves to just past the line feed if there is one. std::copy then returns the position where the terminator belongs.

The cut after the copy is also longer than it needs to be. The present code looks for '\n' with strchr, writes a NUL there, then looks for '\r' and writes another. The result is the text before whichever of the two comes first. strcspn with "\r\n" gives exactly that index, or the length of the string when neither character occurs, so one unconditional assignment is enough. Both versions also stop at an embedded NUL, so the existing comment about NUL bytes remains true.

Take the eight bytes "a=1\r\nb=2" with *pos at 0. Today left and length are 8, the line feed is found at offset 4, and length becomes 5. The two cuts leave "a=1", and *pos becomes 5. With the range, the bound starts at offset 8, std::find stops at offset 4, and the bound moves to 5. strcspn returns 3, so the line is again "a=1" and *pos is again 5. The next call finds no line feed, takes the remaining three bytes and yields "b=2" in both versions.

The limit on long lines deserves the same care. If 600 bytes remain without a line feed, the old code takes 511 and puts the terminator at index 511. In the new form, std::min gives 511 and std::find returns the bound itself, so the bound does not move and std::copy ends at index 511, the last element of the array. If the line feed is the 511th byte, it is found inside the range and is taken with its line, as before.

In config_parse, the initial value of pos is a conditional expression on one long line, with the size test, the memcmp and both results packed together. Starting at 0 and moving to CONFIG_BOM_SIZE inside an if statement makes the skip visible as a special case. The size test has to stay in front of the memcmp, because a text shorter than the mark must not be compared over the mark's full length.

Three functions walk the same table with an index k and repeat keys[k] for each member. The table arrives as a pointer and a count, so a range-based for needs something with begin and end. A tiny struct in an unnamed namespace provides that, and the public signatures stay as they are. One detail matters here: today a count below zero simply runs no iterations, while an end pointer before the begin pointer would never be reached by a loop that compares with !=. Clamping the count at 0 in end() keeps the current meaning.

config_format is where the old idiom costs most. Each snprintf call gets out + length and capacity - length, its result is tested for a negative value and then cast for the comparison, and a second test after the loop covers an empty table. Building the text in a std::string reduces this to one question at the end: do the text and its NUL fit? I considered keeping snprintf and tracking a remaining size, but that would only rename the arithmetic. std::to_string also has overloads for both int and long, so the cast that "%d" needed goes away, and <cstdio> goes with it.

The single test is equivalent because lengths only grow: if some line does not fit, the whole text does not fit either. Take keys a and b with values 5 and -1, which give "a=5\nb=-1\n", nine characters. With capacity 9, the first snprintf writes 4, the second wants 5 with 5 bytes left, and the function returns 0. The new test compares 9 with 9 and returns 0 too. With capacity 10, both return 9. An empty table still returns 0 and gets its NUL when there is at least one byte of room.

One difference can be noticed. In the capacity 9 case, out currently ends up holding "a=5\nb=-1" without the last line feed, while it will now be left alone. The return value of 0 already says the text is unusable, so I consider this harmless, and arguably cleaner. The other cost is a temporary string for each call. The settings writer already allocates a vector for its text, so I accept that for small files like these.

A test should pin down the boundaries rather than the style. The existing test already checks config_format at exactly the text length and at one byte more, which is the comparison most at risk here. For reading, I would want a carriage return before and after a line feed, an embedded NUL, a piece of exactly 511 bytes, and a text of one or two bytes that begins like a byte-order mark. A table with a count of 0 should also go through all three loops.

@@ -4,9 +4,23 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A key table and its length as one range, for range-based loops; a count
+// below zero is an empty table.
+struct ConfigKeyRange {
+    const ConfigKey *first;
+    int count;
+    const ConfigKey *begin() const { return first; }
+    const ConfigKey *end() const { return first + std::max(count, 0); }
+};
+
+}  // namespace
 
 // The longest line "name=-2147483648\n" is the name and 13 characters.
 constexpr size_t CONFIG_VALUE_TEXT = 13;
@@ -17,19 +31,14 @@
     }
     // fgets takes up to 511 bytes and stops after a line feed; a NUL byte is
     // copied like any other, and the string functions below stop at it.
-    const size_t left = size - *pos;
-    size_t length = left < size_t(CONFIG_LINE_SIZE - 1) ? left : size_t(CONFIG_LINE_SIZE - 1);
-    const void *feed = memchr(text + *pos, '\n', length);
-    if (feed != nullptr) {
-        length = static_cast<size_t>(static_cast<const char *>(feed) - (text + *pos)) + 1;
-    }
-    memcpy(line, text + *pos, length);
-    line[length] = '\0';
-    *pos += length;
-    char *end = strchr(line, '\n');
-    if (end) *end = '\0';
-    end = strchr(line, '\r');
-    if (end) *end = '\0';
+    const char *start = text + *pos;
+    const char *stop = start + std::min(size - *pos, size_t(CONFIG_LINE_SIZE - 1));
+    const char *feed = std::find(start, stop, '\n');
+    if (feed != stop) stop = feed + 1;
+    char *end = std::copy(start, stop, line);
+    *end = '\0';
+    *pos += static_cast<size_t>(stop - start);
+    line[strcspn(line, "\r\n")] = '\0';
     return true;
 }
 
@@ -65,44 +74,44 @@
 
 void config_parse(const char *text, size_t size, const ConfigKey *keys, int count) {
     char line[CONFIG_LINE_SIZE];
-    size_t pos = size >= CONFIG_BOM_SIZE && memcmp(text, CONFIG_BOM, CONFIG_BOM_SIZE) == 0 ? CONFIG_BOM_SIZE : 0;
+    size_t pos = 0;
+    if (size >= CONFIG_BOM_SIZE && memcmp(text, CONFIG_BOM, CONFIG_BOM_SIZE) == 0) {
+        pos = CONFIG_BOM_SIZE;
+    }
     while (config_next_line(text, size, &pos, line)) {
         const char *key;
         int32_t value;
         if (!config_split_line(line, &key, &value)) {
             continue;
         }
-        for (int k = 0; k < count; ++k) {
-            if (strcasecmp(key, keys[k].name) == 0) {
-                *keys[k].field = value;
+        for (const ConfigKey &known : ConfigKeyRange{keys, count}) {
+            if (strcasecmp(key, known.name) == 0) {
+                *known.field = value;
             }
         }
     }
 }
 
 size_t config_format(const ConfigKey *keys, int count, char *out, size_t capacity) {
-    size_t length = 0;
-    for (int k = 0; k < count; ++k) {
-        const int written = snprintf(out + length, capacity - length, "%s=%d\n", keys[k].name,
-                                     static_cast<int>(*keys[k].field));
-        // snprintf reports the length it wanted: at least the rest of the
-        // buffer means the line and its NUL did not fit.
-        if (written < 0 || static_cast<size_t>(written) >= capacity - length) {
-            return 0;
-        }
-        length += static_cast<size_t>(written);
+    std::string text;
+    for (const ConfigKey &entry : ConfigKeyRange{keys, count}) {
+        text += entry.name;
+        text += '=';
+        text += std::to_string(*entry.field);
+        text += '\n';
     }
-    if (length >= capacity) {
-        return 0;   // no room even for the NUL of an empty table
+    // The text and its NUL are written together or not at all.
+    if (text.size() >= capacity) {
+        return 0;
     }
-    out[length] = '\0';
-    return length;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return text.size();
 }
 
 size_t config_format_capacity(const ConfigKey *keys, int count) {
     size_t capacity = 1;
-    for (int k = 0; k < count; ++k) {
-        capacity += strlen(keys[k].name) + CONFIG_VALUE_TEXT;
+    for (const ConfigKey &entry : ConfigKeyRange{keys, count}) {
+        capacity += strlen(entry.name) + CONFIG_VALUE_TEXT;
     }
     return capacity;
 }
